Building and reading the hazard tick tables in RouteGrid repeats a lot of work. A table is computed in full even for points of a walk that the hazard cannot reach. Every touching tick marks its whole slack window again, one bit at a time. A walk query repeats the same table lookup steps for each tick of the walk.

The route search asks these questions for many departure ticks, so this work should become much cheaper. clearAt and moveClear must give the same answers as today, including around the end of a cycle and past the end of a table that does not repeat.

The cost sits in two places, fill and moveClear. fill builds the table of unsafe ticks for one watch, with a row of bits for each point. moveClear then reads one bit from each row along the diagonal that a walking player follows. Both are correct as they stand, and both spend most of their effort on steps whose result is already known.

In fill, the first loop calls touches for each tick at each point and stores the results in the scratch vector hit. The second loop goes over hit again, and for each touching tick it visits every tick from t - slackTicks_ to t + slackTicks_. With a cycle, each of those visits does two modulo operations before it sets a single bit. Neighbouring touching ticks have windows that overlap almost completely, so most of these writes set bits that are already set.

Take a repeating table of 80 ticks with 4 slack ticks, and a hazard that touches a point from tick 10 to tick 30. That is 21 touching ticks with 9 writes each, so 189 single-bit writes. The result is simply ticks 6 to 34, which all lie in the first 64-bit word. If I treat the contact as one run, a single masked write gives the same row.

A hazard is over a point for a stretch of time, so its touches naturally come in runs. I therefore walk the ticks once, remember where a run starts, and mark the run when it ends, with the slack added at both ends. The loop takes one extra step at t == watch.ticks, where hit is false without a call to touches. That step closes a run that is still open at the end of the table. The scratch vector is then no longer needed.

The end of the cycle needs the most care. A run always lies inside the table, so only the slack can carry the span over an edge. markSpan first sets the part inside the table. When the table repeats, it then adds the part before tick 0 at the end of the row, and the part from tick ticks onwards at the start. Both additions are clamped, so a slack longer than the whole cycle marks the entire row, as the modulo version does. This relies on slackTicks_ not being negative, which is probably safe because it stands for a slack in time.

For an 80-tick cycle with touches at 77 to 79 and at 0 to 2, the present loop marks 73 to 79 and 0 to 6. The new lines see two runs. The first has the span 73 to 83, which sets 73 to 79 and 0 to 3. The second has the span -4 to 6, which sets 0 to 6 and 76 to 79. The union is the same. There is no need to join the two runs, because setting a bit twice does no harm.

A table without a cycle keeps its present treatment: the parts of a span outside it are dropped. This also means that a touch just past the end does not widen back into the last few ticks, because fill does not compute touches there. That is how it works today. Extending the computation would change answers near the end of the table, so it belongs in a separate change and not in one whose aim is to leave results alone.

The other saving in fill concerns points that the hazard cannot reach. A walk can start well away from a hazard and only come near it towards the end, yet today each of its points costs a full table of touches calls. reaches already answers whether a hazard could touch a point at any moment, so a point that fails it can keep its row of zeros. For a point that passes, the extra call is small next to a whole row of touches calls.

This makes fill depend on reaches covering everything touches can report. The comment on reaches already states that requirement for the sake of the constructor, so I extend it to name fill as well. Anyone who widens a shape in touches then knows that a narrow reaches would lose contacts in two places. In floating point the two functions could in theory disagree for a point exactly on the limit, but the creation of watches already accepts that same risk.

On the reading side, moveClear calls unsafe for each tick of the walk. Each call checks ready, takes the tick modulo the table length and works out the row position from scratch. Within one walk only two things change: the tick goes up by one, and the point goes up or down by one. So I prepare the watch once, reduce the departure tick once, and then step through the rows by a fixed offset.

With a walk of 20 ticks, an 80-tick cycle and departTick 150, the present code computes 150 % 80, 151 % 80 and so on for 21 ticks. The new code starts at tick 70, counts up to 79, wraps to 0 at the eleventh test and ends at tick 10, which is the same sequence. For a walk left or up, the offset starts at the row of the last point and goes down. I keep it as an integer and not as a moving pointer, because the final decrement would otherwise form a pointer before the start of the vector.

For a table that does not repeat, unsafe returns true as soon as the tick reaches watch.ticks. Since moveClear also tests the arrival tick, a walk whose arrival falls past the end is always refused. With 100 ticks and a departure at 85, the present loop reads up to 15 rows and then fails at tick 100. Checking departTick + last >= watch.ticks first gives the same false, and it does so without filling the table. A departure at 79 arrives at tick 99 and is still examined properly. I put the same check ahead of fill in unsafe, which clearAt uses.

I considered a table of safe departure ticks for each walk and direction, which would reduce moveClear to one lookup. It would need a second layout for the bits, and the class declares unsafe as one row of ticks per point. Stepping along the diagonal removes most of the overhead and keeps that layout. The timed search in the level checker calls moveClear with varying departure ticks, and it calls clearAt for neighbouring ticks, so these reads matter as well as the fill. No signature changes, so its calls keep working as they are.

A test should compare clearAt and moveClear with a plain calculation that checks every tick within the slack. It should cover a contact that crosses the end of a cycle, walks in all four directions, and departures beyond one cycle. For a blade whose motion does not repeat in whole ticks, it should check the last departure that arrives inside the table and the first that does not. The bit ranges deserve a case that crosses a 64-bit word, such as bits 60 to 70, because a wrong mask there would silently report a deadly tick as safe.

@@ -2,8 +2,9 @@
  * Works out where and when a player can stand or walk on a level. The constructor closes cells,
  * collects the moving hazards and registers a watch for each cell centre or walk that a hazard can
  * come near. Its order matters: the watches need the radius and the move length, and the radius
- * needs the fastest hazard. The first query that reads a watch has its whole tick table computed
- * through touches; later ones only look up bits. That is why clearAt and moveClear are not const.
+ * needs the fastest hazard. The first query that needs a watch's bits has its tick table computed
+ * through touches, at the points within the hazard's reach; later ones only look up bits. That is
+ * why clearAt and moveClear are not const.
  */
 #include "app/levelcheck/route_grid.h"
 
@@ -20,6 +21,30 @@
 constexpr int kWordBits = 64;
 
 int words(int bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// Tick 70 is bit 6 of word 1.
+bool testBit(const std::uint64_t* row, int at) { return (row[at / kWordBits] >> (at % kWordBits)) & 1u; }
+
+// Sets the bits from first to last, both included, a word at a time: 60 to 70 takes the top four
+// bits of word 0 and the low seven of word 1.
+void setBits(std::uint64_t* row, int first, int last) {
+  for (int w = first / kWordBits; w <= last / kWordBits; ++w) {
+    const int low = std::max(first - w * kWordBits, 0);
+    const int high = std::min(last - w * kWordBits, kWordBits - 1);
+    row[w] |= (~std::uint64_t{0} >> (kWordBits - 1 - (high - low))) << low;
+  }
+}
+
+// Marks the ticks from first to last, both included. The span must meet the table but may run over
+// either end. A cycle joins end to start: of 80 ticks, -3 to 5 marks 77 to 79 and 0 to 5. Without
+// a cycle, ticks outside the table are dropped.
+void markSpan(std::uint64_t* row, int ticks, bool periodic, int first, int last) {
+  setBits(row, std::max(first, 0), std::min(last, ticks - 1));
+  if (!periodic) return;
+  // The clamps matter only when the slack is longer than the cycle; the whole row is marked then.
+  if (first < 0) setBits(row, std::max(first + ticks, 0), ticks - 1);
+  if (last >= ticks) setBits(row, 0, std::min(last - ticks, ticks - 1));
+}
 
 // A blade closes only the cell of its hub here; its turning arms are also kept as a timed hazard.
 bool closedByFixedHazard(content::EntityKind kind) {
@@ -177,8 +202,8 @@
 }
 
 // Asks whether the hazard could touch the point at any moment of its motion. The constructor
-// creates watches from this answer alone, so it must cover whatever touches can report: a shape
-// widened there must be widened here.
+// creates watches and fill leaves out points by this answer alone, so it must cover whatever
+// touches can report: a shape widened there must be widened here.
 bool RouteGrid::reaches(const TimedHazard& hazard, kv::Vec3 p) const {
   switch (hazard.kind) {
     case HazardKind::MovingSpike: {
@@ -251,25 +276,20 @@
   const TimedHazard& hazard = hazards_[static_cast<std::size_t>(watch.hazard)];
   const int rowWords = words(watch.ticks);
   watch.unsafe.assign(static_cast<std::size_t>(rowWords * watch.points), 0);
-  std::vector<std::uint8_t> hit(static_cast<std::size_t>(watch.ticks));
   for (int p = 0; p < watch.points; ++p) {
     const kv::Vec3 at = pointOf(watch, p);
-    for (int t = 0; t < watch.ticks; ++t) {
-      hit[static_cast<std::size_t>(t)] = touches(hazard, at, t);
-    }
+    // A walk may begin or end out of the hazard's reach; such points keep an all-clear row.
+    if (!reaches(hazard, at)) continue;
     std::uint64_t* row = watch.unsafe.data() + static_cast<std::size_t>(p * rowWords);
-    for (int t = 0; t < watch.ticks; ++t) {
-      if (!hit[static_cast<std::size_t>(t)]) continue;
-      // With 4 slack ticks, a touch at tick 10 marks ticks 6 to 14.
-      for (int s = t - slackTicks_; s <= t + slackTicks_; ++s) {
-        int at = s;
-        // A cycle joins end to start: of 80 ticks, -3 becomes 77. The second modulo is needed
-        // because % keeps a negative sign. Without a cycle, ticks outside the table are dropped.
-        if (watch.periodic) at = ((s % watch.ticks) + watch.ticks) % watch.ticks;
-        else if (s < 0 || s >= watch.ticks) continue;
-        // Tick 70 is bit 6 of word 1.
-        row[at / kWordBits] |= std::uint64_t{1} << (at % kWordBits);
-      }
+    // Touches come in runs, each marked once with the slack at both ends: with 4 slack ticks, a run
+    // from tick 10 to 30 marks ticks 6 to 34. The step past the last tick closes a run still open.
+    int start = -1;
+    for (int t = 0; t <= watch.ticks; ++t) {
+      const bool hit = t < watch.ticks && touches(hazard, at, t);
+      if (hit && start < 0) start = t;
+      if (hit || start < 0) continue;
+      markSpan(row, watch.ticks, watch.periodic, start - slackTicks_, t - 1 + slackTicks_);
+      start = -1;
     }
   }
   watch.ready = true;
@@ -277,12 +297,10 @@
 
 // Past the end of a table that does not repeat nothing is known, so the tick counts as unsafe.
 bool RouteGrid::unsafe(Watch& watch, int point, int tick) {
+  if (!watch.periodic && tick >= watch.ticks) return true;
   if (!watch.ready) fill(watch);
-  int at = tick;
-  if (watch.periodic) at = tick % watch.ticks;
-  else if (tick >= watch.ticks) return true;
   const std::uint64_t* row = watch.unsafe.data() + static_cast<std::size_t>(point * words(watch.ticks));
-  return (row[at / kWordBits] >> (at % kWordBits)) & 1u;
+  return testBit(row, watch.periodic ? tick % watch.ticks : tick);
 }
 
 // Looks at moving hazards only: a closed cell has no watches and reads as clear, so callers must
@@ -299,11 +317,20 @@
   const int last = moveTicks_;
   for (int w : edgeWatches_[edgeOf(cell, direction)]) {
     Watch& watch = watches_[static_cast<std::size_t>(w)];
-    for (int j = 0; j <= last; ++j) {
-      // Points are stored from the left or upper cell, so a walk left or up reads them backwards
-      // while time runs forward: with 20 ticks, point 20 at departure and point 0 on arrival. The
-      // arrival tick is tested too.
-      if (unsafe(watch, forward ? j : last - j, departTick + j)) return false;
+    // The arrival tick is tested too, so a walk that outlasts a table without a cycle is unsafe
+    // whatever the table holds.
+    if (!watch.periodic && departTick + last >= watch.ticks) return false;
+    if (!watch.ready) fill(watch);
+    // Points are stored from the left or upper cell, so a walk left or up reads them backwards
+    // while time runs forward: with 20 ticks, point 20 at departure and point 0 on arrival.
+    const int rowWords = words(watch.ticks);
+    const int step = forward ? rowWords : -rowWords;
+    int row = forward ? 0 : last * rowWords;
+    int at = watch.periodic ? departTick % watch.ticks : departTick;
+    for (int j = 0; j <= last; ++j, row += step) {
+      if (testBit(watch.unsafe.data() + row, at)) return false;
+      // Only a cycle gets here with ticks still to test, and it starts again from 0.
+      if (++at == watch.ticks) at = 0;
     }
   }
   return true;
